The unit tests' lock count misses non-blocking attempts on a pthread rwlock, for reading or writing, so audio-thread code that makes them still looks lock-free. Where locks are hooked, count each such attempt, successful or not, without changing what the caller gets back.

The lookups cover pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. The mutex therefore has both its blocking and its try form, while the rwlock has only the blocking pair. A call to pthread_rwlock_tryrdlock or pthread_rwlock_trywrlock goes straight to the C library and never reaches countLock. That is a real hole, because CountOnThisThread promises to count pthread rwlocks taken, and the unit tests rely on those counts for audio-thread code. A std::shared_mutex probably arrives here by exactly this route when code calls try_lock or try_lock_shared on it.

I add the two missing hooks in the same form as pthread_rwlock_wrlock: count first, then forward to the real function. Both functions take a single pthread_rwlock_t pointer and return int, so RwlockFunction and forward fit them unchanged. Their real addresses are looked up next to the others, and forward still receives the symbol name. I leave the timed forms out, since they take a deadline as well and do not fit that signature.

The one decision is whether a failed attempt counts. I count it, because the call is a lock operation on the audio thread either way, and a count that depended on contention would vary from run to run. A short comment records this. The return value passes through untouched, so a caller still sees EBUSY when the lock is held elsewhere. Code under watch that already try-locks an rwlock will now show a non-zero locks count, which is the purpose of the change.

Take a watched thread that calls pthread_rwlock_tryrdlock once on a free lock. Today the call returns 0 and adds nothing to locks; with the hook it returns 0 and locks goes up by 1. If another thread holds the lock for writing, pthread_rwlock_trywrlock returns EBUSY in both cases, but locks rises by 1 instead of staying put. A test should pin down both calls, with a success and a failure, and only where hooksCAllocatorAndLocks is true.

@@ -72,6 +72,8 @@
 const MutexFunction realMutexTrylock = nextSymbol<MutexFunction> ("pthread_mutex_trylock");
 const RwlockFunction realRdlock = nextSymbol<RwlockFunction> ("pthread_rwlock_rdlock");
 const RwlockFunction realWrlock = nextSymbol<RwlockFunction> ("pthread_rwlock_wrlock");
+const RwlockFunction realTryrdlock = nextSymbol<RwlockFunction> ("pthread_rwlock_tryrdlock");
+const RwlockFunction realTrywrlock = nextSymbol<RwlockFunction> ("pthread_rwlock_trywrlock");
 
 // A lock taken before the lookups above ran (during another library's
 // start-up) goes through this.
@@ -158,6 +160,20 @@
     countLock();
     return forward (realWrlock, "pthread_rwlock_wrlock", lock);
 }
+
+// The try forms count whether or not they get the lock, so that a count
+// does not depend on what other threads happen to hold.
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    return forward (realTryrdlock, "pthread_rwlock_tryrdlock", lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    return forward (realTrywrlock, "pthread_rwlock_trywrlock", lock);
+}
 }
 #endif
 
